A script cannot index a string literal directly: 'SMTWTFS'[Day] is rejected, and the text has to go into a named constant or parentheses first. Accept a single index after a string literal, worked out at parse time when text and index are both constant.

The Tok::String case in parsePrimary builds the literal, consumes its token and returns. A '[' that follows stays in the token stream, and whoever asked for the expression probably expects a semicolon, an operator or a closing parenthesis there, so the script fails to compile. The tree already has a node for this: IndexExpr gives one character of a text, counted from 1. Only the parsing is missing. No valid script can depend on the present outcome, because a '[' directly after a string literal should not be legal anywhere else.

I could hand the literal to parseSelectors, but that probably also takes a '.' after the literal, which makes no sense for text and would turn a syntax error into a runtime failure. It would probably leave the index unfolded as well. I prefer to build the IndexExpr in the String case, with exactly one index expression and a closing bracket, and to pass it to fold. fold then needs to recognise an IndexExpr whose base and single index are both constants. The node takes the position of the '[', so an error raised while folding points there.

With 'abc'[2], the present code returns the constant 'abc' and leaves [2] behind. The new code builds an IndexExpr over 'abc' and 2, and fold replaces it with the constant 'b'. With 'SMTWTFS'[Day], where Day is a variable, the operand check in fold is false, so the IndexExpr stays and is evaluated when the script runs. A literal with a parameter reference joined into it is not a constant either, so it also stays unfolded.

An index outside the text, such as 'abc'[9], probably raises a RuntimeError in eval, which fold reports as a compile error; I still have to check that. 'abc'[1, 2] fails at the comma because a closing bracket is expected, and a second bracket pair after the first is not taken. IndexExpr is assignable only if its base is, and a ConstExpr is not, so an indexed constant literal cannot pass as a by-reference argument. Tests should pin down a constant index, a variable index, the out-of-range case, and a plain literal with no bracket, which still returns as it does now.

@@ -198,7 +198,17 @@
     case Tok::String: {
         ExprPtr literal = parseStringLiteral(token);
         accept(Tok::String);
-        return literal;
+        // One index may follow the literal directly, as in 'SMTWTFS'[Day]. The node is folded, so
+        // 'abc'[2] becomes a constant. A '.' after a literal is left to the caller, since text has
+        // no members.
+        const Position indexAt = tok().at;
+        if (!accept(Tok::LBracket))
+            return literal;
+        auto index = made<IndexExpr>(indexAt);
+        index->base = std::move(literal);
+        index->indices.push_back(parseExpression());
+        expect(Tok::RBracket, "]");
+        return fold(std::move(index));
     }
     // nil is an empty Value.
     case Tok::Nil:
@@ -501,7 +511,8 @@
     return fold(std::move(node));
 }
 
-// An operator on constants is worked out now; one that fails is a compile error.
+// An operator on constants, or a constant index into a string literal, is worked out now; one
+// that fails is a compile error.
 ExprPtr Parser::fold(ExprPtr node) {
     // A node is evaluated only when all its operands are ConstExpr. Operands are folded first, so
     // '1 + 2 * 3' folds bottom up: 2 * 3 becomes 6, then 1 + 6 becomes 7.
@@ -512,6 +523,9 @@
         constantOperands = isConst(binaryNode->left) && isConst(binaryNode->right);
     else if (auto* logic = dynamic_cast<LogicExpr*>(node.get()))
         constantOperands = isConst(logic->left) && isConst(logic->right);
+    else if (auto* index = dynamic_cast<IndexExpr*>(node.get()))
+        constantOperands =
+            isConst(index->base) && index->indices.size() == 1 && isConst(index->indices[0]);
     if (!constantOperands)
         return node;
     // The frame has the runtime but no routine or locals, which constant operands do not read. A
